In UnreadableDocumentPageOrTextPage, the second round's call check can be satisfied by calls that the first round left in the log, so a page_chars that never reached PDFium would still pass. Each round should be judged on exactly the PDFium calls it made itself, from opening the document onwards.

The loop runs two rounds on the same extractor, extract_pages first and then page_chars, and after each round it compares the end of `pdf_.calls` with `c.tail`. The log is not emptied between rounds, as the comment beside the comparison admits. That makes the check weak in the second round: the log already ends with the expected tail before page_chars runs, so the comparison succeeds even if page_chars adds no call at all. The comment above the loop says that the second round shows the extractor staying usable after an error, and this comparison does not support that claim.

Take the "page" case and suppose page_chars returned the right error without calling PDFium. After round 0 the log ends with "close page 1", "load page 2", "close doc", and it still does after round 1, so the present check passes. If the log is emptied at the start of each round, round 1 compares an empty log with the expected calls and fails, as it should.

Clearing the log alone would fix the stale match, but the reason for comparing only the end disappears with it, because the log then holds one round and nothing else. I therefore expect the complete sequence, starting at "open password=". This also covers what the tail misses today. In the "text page" case the tail starts at "load page 2", so closing page 1 before its text page would go unnoticed, whereas the full list fixes "close text 1" before "close page 1". The size assertion only protected the iterator arithmetic, and exact equality makes it unnecessary.

The clear has to happen inside the round loop and before the call, so that whatever `start()` logs is also left out of round 0. The "document" case keeps its single expected call, since a failed open leaves nothing to close. The checks on "load page 3" and "close doc" still run in both rounds, each now against that round's own log. Both public calls should produce the same sequence because they share the page walk, so one expected list per case is enough.

@@ -126,17 +126,24 @@
     int bad_page;  // 0-based page that fails, or -1
     bool bad_text;
     std::string message;
-    std::vector<std::string> tail;  // the last calls
+    std::vector<std::string> calls;  // every call of one round
   };
   const std::vector<Case> cases = {
       {"document", false, -1, false, "PDFium ne peut pas ouvrir le document (erreur 3)", {"open password="}},
-      {"page", true, 1, false, "page 2 illisible", {"close page 1", "load page 2", "close doc"}},
+      {"page",
+       true,
+       1,
+       false,
+       "page 2 illisible",
+       {"open password=", "load page 1", "load text 1", "close text 1", "close page 1", "load page 2",
+        "close doc"}},
       {"text page",
        true,
        1,
        true,
        "texte de la page 2 illisible",
-       {"load page 2", "load text 2", "close page 2", "close doc"}},
+       {"open password=", "load page 1", "load text 1", "close text 1", "close page 1", "load page 2",
+        "load text 2", "close page 2", "close doc"}},
   };
   for (const Case& c : cases) {
     // Assigned in place, so the installed pointer stays valid. The new value brings its own
@@ -154,6 +161,8 @@
     // Both public calls share the page walk and must fail alike. The second round also shows that
     // the extractor stays usable after an error.
     for (int round = 0; round < 2; ++round) {
+      // Without this, the calls of the first round could stand in for those of the second.
+      pdf_.calls.clear();
       std::optional<PdfError> error;
       if (round == 0) {
         if (auto r = e.extract_pages("%PDF"); !r) error = r.error();
@@ -163,13 +172,7 @@
       ASSERT_TRUE(error.has_value()) << c.name;
       EXPECT_EQ(*error, PdfError::document(c.message)) << c.name;
       expect_all_closed();
-      ASSERT_GE(pdf_.calls.size(), c.tail.size());
-      // Only the end is compared, since in the second round the log still holds the calls of the
-      // first.
-      EXPECT_EQ(
-          std::vector<std::string>(pdf_.calls.end() - static_cast<long>(c.tail.size()), pdf_.calls.end()),
-          c.tail)
-          << c.name;
+      EXPECT_EQ(pdf_.calls, c.calls) << c.name << ", round " << round;
       // The failure on page 2 ends the walk, so page 3 must not be touched.
       EXPECT_THAT(pdf_.calls, Not(Contains("load page 3"))) << c.name;
       // A failed open yields a null handle, and unique_ptr does not run its deleter on null.
